The page text tests check escaping on a few sample bytes, so a wrong range limit or a wrongly handled character could slip through. Please check the rendering of every byte value on its own, plus bodies that mix both kinds of quote, hold backslashes next to quotes or letters, or have a digit after an escaped byte. The identifier checks should also cover single quotes and backslashes in or around the id, a keyword inside a longer name, and a space after the colon. Channel ids are cut from this text, so its exact form matters.

page_text turns the raw bytes of a page into a Python bytes literal, and channel_id_in_page cuts the id out of that text. The header states the contract exactly: printable ASCII stands as it is, the quote and the backslash are escaped, tab, line feed and carriage return get short escapes, and every other byte outside 0x20..0x7E becomes \xHH. The present rendering rows near the backslash cases test this with hand-picked bodies. Such rows are easy to read, but they leave most byte values untested.

The weak spot is the range. If page_text wrongly escaped a printable character such as the tilde, 0x7E, or let a control byte such as 0x0B through, hand-picked samples would notice only if they held that very byte. One body with many bytes would catch it, but the failure would be one long string comparison. I prefer one row per value, from 0x00 to 0xff, named after the value in hexadecimal, so that a failure points at the byte concerned.

The expected text for each row has to be computed, and that carries the risk of copying the function under test. I keep the rule in the test as plain as the contract: four special characters, one printable range, and a two-digit lower-case hexadecimal escape for the rest. For 0x1f this gives b'\x1f', and for 0x41 it gives b'A'. The lone single quote is the one exception in the outer form, because a body with a single quote and no double quote gets double quotes around it. A lone double quote stays inside single quotes without an escape.

Single bytes cannot show how characters act together, so the table of written-out bodies needs a few more rows. A body with both kinds of quote should have each of its single quotes escaped, including the first and last characters. A backslash followed by a single quote, in a body that also holds a double quote, should give two backslashes and then an escaped quote. An implementation that escapes the quotes first and the backslashes afterwards would double the wrong backslash, and this row would expose it.

Two more bodies deal with ambiguity. A backslash followed by the letter n is two bytes and must come out with a doubled backslash, while a real line feed comes out as \n, as the row below already expects. Byte 0x01 followed by the digit 1 must come out as \x011, because the escape always has two hexadecimal digits. The header says that positions in the page are counted in this text, so a shorter or longer escape would move everything after it.

The identifier rows need the same attention. The comment at the top promises that the quoting and escaping of the first step show in the ids of the second, and the row with high bytes shows this for \xHH escapes. A single quote inside the id behaves in a similar way. For the body "externalId":"UC'x" with its double quotes, the literal is in single quotes, so the id is UC\'x and has an extra backslash.

An escaped double quote inside the value is less obvious. For the bytes "externalId":"UC\"x" the page text doubles the backslash, and the search for the next double quote stops right after it, so the id is UC followed by two backslashes. The cut knows nothing of JSON escapes, and the contract does not claim that it does. A body written with single quotes only, 'externalId':'UCabc', is rendered between double quotes. The cut then ends at the closing quote of the literal itself and gives UCabc with the trailing single quote from the body.

The start of the id also deserves rows of its own. The existing quoted pairs fix the meaning of the 13 characters: ten for externalId and three for the quote, colon and quote after it. With a space after the colon, as in "externalId": "UCabc", those 13 characters end just before the opening quote of the value, so the id is empty. That may look strange, but it follows from the documented distance, and I want any change to it to be deliberate. The keyword is also a plain piece of text, so "myexternalId" with the value UCfirst wins over a later "externalId" with the value UCsecond.

I considered calling channel_id_in_page with hand-written strings for these cases. Running both functions in turn is better here, because the interesting results come from the escaping, and a hand-written page text could differ from what page_text really produces. All expected values follow from the header and the existing rows, so the program itself needs no change. The comment at the top should mention the sweep over the byte values, so that a reader knows why the written-out rows need not cover the ranges.

@@ -2,7 +2,8 @@
  * Checks how a channel id is taken from the raw bytes of a page. page_text writes the bytes in the
  * form of a Python bytes literal, and channel_id_in_page then cuts the id out of that text. The
  * identifier test runs both in turn, so the quoting and escaping of the first step show in the ids
- * of the second.
+ * of the second. The single byte test goes through all 256 byte values, so the rows written out by
+ * hand need to cover only how bytes act together.
  */
 #include "classes/channel_page.h"
 
@@ -29,6 +30,15 @@
         QTest::addRow("double quotes only") << QByteArray("say \"hi\"") << u"b'say \"hi\"'"_s;
         QTest::addRow("backslash") << QByteArray("a\\b") << u"b'a\\\\b'"_s;
         QTest::addRow("backslash with double quote chosen") << QByteArray("'\\") << u"b\"'\\\\\""_s;
+        QTest::addRow("both quotes: every single quote escaped")
+            << QByteArray("'a' \"b\" 'c'") << u"b'\\'a\\' \"b\" \\'c\\''"_s;
+        QTest::addRow("escaped backslash before an escaped quote")
+            << QByteArray("\\'\"") << u"b'\\\\\\'\"'"_s;
+        // A backslash and the letter n are two bytes and must not look like a line feed.
+        QTest::addRow("escape spelled out in the body")
+            << QByteArray("a\\nb") << u"b'a\\\\nb'"_s;
+        QTest::addRow("hex digit after an escaped byte")
+            << QByteArray("\x01" "1") << u"b'\\x011'"_s;
         QTest::addRow("tab, line feed, carriage return")
             << QByteArray("\t\n\r") << u"b'\\t\\n\\r'"_s;
         // The length is given because the data begins with a zero byte, at which a plain C string
@@ -44,6 +54,38 @@
         QCOMPARE(kestrune::page_text(body), text);
     }
 
+    void single_byte_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+
+        for (int value = 0x00; value <= 0xff; ++value) {
+            const char byte = static_cast<char>(value);
+            QString shown;
+            if (byte == '\t')
+                shown = u"\\t"_s;
+            else if (byte == '\n')
+                shown = u"\\n"_s;
+            else if (byte == '\r')
+                shown = u"\\r"_s;
+            else if (byte == '\\')
+                shown = u"\\\\"_s;
+            else if (value >= 0x20 && value <= 0x7e)
+                shown = QChar(value);
+            else
+                shown = u"\\x%1"_s.arg(value, 2, 16, QChar(u'0'));
+
+            // The lone single quote is the one body here that is put between double quotes.
+            const QString literal = byte == '\'' ? u"b\"%1\""_s : u"b'%1'"_s;
+            QTest::addRow("0x%02x", value) << QByteArray(1, byte) << literal.arg(shown);
+        }
+    }
+
+    void single_byte() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(kestrune::page_text(body), text);
+    }
+
     void identifier_data() {
         QTest::addColumn<QByteArray>("body");
         // The optional keeps a page without the keyword apart from one whose id is empty.
@@ -54,6 +96,12 @@
         QTest::addRow("first occurrence counts")
             << QByteArray("\"externalId\":\"UCfirst\",\"externalId\":\"UCsecond\"")
             << std::optional(u"UCfirst"_s);
+        QTest::addRow("keyword inside a longer name counts")
+            << QByteArray("\"myexternalId\":\"UCfirst\",\"externalId\":\"UCsecond\"")
+            << std::optional(u"UCfirst"_s);
+        // The id starts at a fixed distance from the keyword, here at the value's opening quote.
+        QTest::addRow("space after the colon: empty id")
+            << QByteArray("\"externalId\": \"UCabc\"") << std::optional(QString());
         QTest::addRow("empty value")
             << QByteArray("\"externalId\":\"\"") << std::optional(QString());
         // The page text here is b'"externalId":"UCabc', so with no double quote to stop at, the
@@ -62,6 +110,14 @@
             << QByteArray("\"externalId\":\"UCabc") << std::optional(u"UCabc'"_s);
         QTest::addRow("high bytes stay escapes")
             << QByteArray("\"externalId\":\"UC\xc3\xa9x\"") << std::optional(u"UC\\xc3\\xa9x"_s);
+        QTest::addRow("single quote in the id is escaped")
+            << QByteArray("\"externalId\":\"UC'x\"") << std::optional(u"UC\\'x"_s);
+        // The backslash is doubled in the page text and does not protect the quote after it.
+        QTest::addRow("escaped double quote still ends the id")
+            << QByteArray("\"externalId\":\"UC\\\"x\"") << std::optional(u"UC\\\\"_s);
+        // The page text is b"'externalId':'UCabc'", so the literal's closing quote ends the id.
+        QTest::addRow("single quotes only: up to the closing quote of the page text")
+            << QByteArray("'externalId':'UCabc'") << std::optional(u"UCabc'"_s);
         // Only the literal's closing quote follows the keyword, which gives an empty id and not a
         // missing one.
         QTest::addRow("keyword at the very end")
